Some failures in the accessors suite are hard to place. In the getter test, cases without a value of their own all fail with the same message, and the array test does not say which case an element came from or notice a walk that stops early. The read-only test does not say which family, setter or addition misbehaved. The default-table and read-only tests also dereference looked-up tables and arrays unchecked, so a missing one crashes the run. Failures in these four tests should identify their case or operation and be reported as ordinary test failures.

The checks in these tests are sound, but several of them say too little when they fail. The getter test runs one loop over `kCases` and streams `expected.own` into its first four comparisons. That text identifies a case only when it exists. For a case whose `own` is null, such as the last one in the table, googletest prints `(null)`, and any other case without an own value gives the same text.

The remaining comparisons in that loop have no message at all. When `Results(*unit)` differs from `expected.unit`, or when `Find(i)` returns another unit, the report shows the two values but not the case. For a pointer mismatch that means two addresses and nothing else. The reader then has to run the test in a debugger just to learn the value of `i`.

What identifies a case is its position together with both of its values, because a case is a pair of own value and default value. I therefore want one small function, `Described`, that takes the position and builds the text from `kCases`. It can use `Quoted`, which shows a null text as `null` and puts quotes around any other. An empty own value then shows as `''` and stays distinct from an absent one.

For the case whose own value is null and whose default is `{ x = 1 }`, the four messages today end in `(null)`. With the description the report contains `own null, default '{ x = 1 }'`, with the word `case` and the position in front. The default is exactly what matters for such a case, since the value that the getters return has to come from it.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of appending it to each comparison. The trace covers every check in the iteration, including the ones that have no message today and any expectation raised inside a helper such as `Results`. Streaming the description into each line would be longer, and the next comparison that somebody writes could easily lack it. The `<< expected.own` suffixes become redundant, because the trace already contains the own value.

The array test has the same gap and two more. It collects only the expected strings, so once the loop runs, the link from an element back to its case is lost. If I store the case numbers instead of the strings, I can derive both the description and the expected text from `kCases`. The expected text is still the getters' row without its last word, so the comparison itself does not change.

The second gap is in the walk. The loop ends when `Next` yields `End()`, and nothing afterwards compares `i` with the number of elements. If `Begin()` returned `End()` at once, the body would never run, and the test would go straight on to the positions beyond the count. `GetCount()` is checked separately, but that says nothing about the walk. One comparison after the loop closes this.

The third gap is the opposite error. A walk that goes on for too long makes the test read `expected[i]` past the end of the vector, which is undefined behaviour in the test itself. An `ASSERT_LT` at the top of the body, before the index is used, turns that into a normal failure. It has to be an assertion and not an expectation, because continuing would perform the very read that it guards against. The positions beyond the count also get their number in the message, since three of them share two comparisons.

The default-table test has a different problem: it chains lookups. `table->GetTable("sub")` is called on whatever `root.GetTable("t")` returned, and later lines dereference the results for `other`, `kid`, `shared` and both elements of the list directly. If any of these came back null, the process would crash. No message would name the lookup, and any test scheduled after it in the same process would not run.

I give each of these tables a local variable and follow it with `ASSERT_NE`. The failing expression in the report then names the missing table. The variables also help where one lookup was repeated: `other` and `shared` are each fetched once and used several times. The comparison of the two `shared` tables becomes stronger in place, because the expected side is known not to be null by then. I leave the intermediate variables for `kid` next to their use, so the comments that explain the expected value still sit beside the right check.

The read-only test hides information in two ways. It joins four setters with `||` inside one `EXPECT_FALSE`, and it puts the results of eight removals and additions into a list that it checks through the variable `made`. Suppose `list.AddArray(0)` returned a unit in one family. The report would show that `made` is not null, without the operation and without the family.

Written as separate expectations, the same failure names `list->AddArray(0)` in its expression, and a trace adds the family's name from `kNames`. For the setters, a second trace gives the unit's key: `key 'a'` for the table's entry, and `key null` for the array's element, which has no key. There is one difference from the `||` form. The later setters now run even after an earlier one has wrongly returned true. That is useful, because all faulty setters show up in one run.

I considered keeping the list of results and pairing each with a label. That would need a label for every operation, and the label could drift away from the call that it describes. googletest already prints the source expression, so plain expectations give an exact label for free. The calls keep their order, and the final comparison of the whole tree with its loaded text stays as it is, so a refused operation that changed something anyway is still noticed.

None of the new checks expects anything that the tests do not already depend on. The tables and arrays that are now asserted are dereferenced today, so they have to exist for the tests to pass. The only other claim about the library is that walking an array visits as many units as `GetCount()` reports, which is what `Joined` already expects and the interface promises. To try the messages out, it is enough to falsify one expected string of a case without an own value and check that the report shows its position and default.

@@ -126,6 +126,13 @@
     {nullptr, "{ x = 1 }", "42 4.5 null false - x='1' 0..0/0", ""},
 };
 
+/// The case that a failed check is about. The own value alone doesn't tell: several cases have none.
+std::string Described(std::size_t number) {
+    const Case& described = kCases[number];
+    return "case " + std::to_string(number) + ": own " + Quoted(described.own) + ", default " +
+           Quoted(described.fallback);
+}
+
 // A value starting with { is written as a composite; any other is quoted as a text.
 std::string ValueText(const std::string& value) { return value[0] == '{' ? value : '"' + value + '"'; }
 
@@ -149,13 +156,14 @@
     ITable* table = loaded.root->GetTable("t");
     ASSERT_NE(table, nullptr);
     for (std::uint32_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(Described(i));
         const Case& expected = kCases[i];
         const std::string digits = std::to_string(i);
-        EXPECT_EQ(Results(*table, digits.c_str()), expected.getters) << expected.own;
-        EXPECT_EQ(Results(*table, i), expected.getters) << expected.own;
+        EXPECT_EQ(Results(*table, digits.c_str()), expected.getters);
+        EXPECT_EQ(Results(*table, i), expected.getters);
         const std::string composite = FormatResults(*table, "i", i);
-        EXPECT_EQ(composite, expected.getters.substr(0, expected.getters.rfind(' '))) << expected.own;
-        EXPECT_EQ(FormatResults(*table, "s", digits.c_str()), composite) << expected.own;
+        EXPECT_EQ(composite, expected.getters.substr(0, expected.getters.rfind(' ')));
+        EXPECT_EQ(FormatResults(*table, "s", digits.c_str()), composite);
         IIterator* unit = table->Find(digits.c_str());
         EXPECT_EQ(unit == nullptr ? "" : Results(*unit), expected.unit);
         EXPECT_EQ(table->Find(i), unit);
@@ -171,26 +179,33 @@
 // them.
 TEST_P(Families, ArraysAreReadByPosition) {
     std::string text = "a = { ";
-    std::vector<std::string_view> expected;
-    for (const Case& value : kCases) {
-        if (value.own == nullptr) continue;
-        text += ValueText(value.own) + ", ";
-        expected.push_back(value.getters.substr(0, value.getters.rfind(' ')));
+    std::vector<std::size_t> numbers; // the case that each element comes from
+    for (std::size_t number = 0; number < std::size(kCases); ++number) {
+        const char* own = kCases[number].own;
+        if (own == nullptr) continue;
+        text += ValueText(own) + ", ";
+        numbers.push_back(number);
     }
     Loaded loaded(GetParam(), text + '}');
     IArray* array = loaded.root->GetArray("a");
     ASSERT_NE(array, nullptr);
-    ASSERT_EQ(array->GetCount(), expected.size());
+    ASSERT_EQ(array->GetCount(), numbers.size());
     std::uint32_t i = 0;
     for (auto* unit = array->Begin(); unit != array->End(); unit = array->Next(unit), ++i) {
+        // A walk that goes on past the count must fail here, before its position is used as an index.
+        ASSERT_LT(i, numbers.size());
+        SCOPED_TRACE(Described(numbers[i]));
+        const std::string_view getters = kCases[numbers[i]].getters;
         EXPECT_EQ(array->At(i), unit);
-        EXPECT_EQ(Results(*array, i), expected[i]);
-    }
-    const auto count = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(Results(*array, i), getters.substr(0, getters.rfind(' ')));
+    }
+    // Nor may the walk end early.
+    EXPECT_EQ(i, numbers.size());
+    const auto count = static_cast<std::uint32_t>(numbers.size());
     // Positions at and past the count, up to the largest, give null and the fallbacks.
     for (const std::uint32_t beyond : {count, count + 1, UINT32_MAX}) {
-        EXPECT_EQ(array->At(beyond), nullptr);
-        EXPECT_EQ(Results(*array, beyond), "42 4.5 null false - -");
+        EXPECT_EQ(array->At(beyond), nullptr) << beyond;
+        EXPECT_EQ(Results(*array, beyond), "42 4.5 null false - -") << beyond;
     }
 }
 
@@ -255,10 +270,18 @@
         list = { { a = 1 } { _default = { x = inner } kid = { } } }
         other = { _default = text, kid = { } }
     )");
+    ASSERT_NE(loaded.root, nullptr);
     ITable& root = *loaded.root;
     ITable* fallback = root.GetTable("_default");
+    ASSERT_NE(fallback, nullptr);
+    ITable* shared = fallback->GetTable("shared");
+    ASSERT_NE(shared, nullptr);
     ITable* table = root.GetTable("t");
+    ASSERT_NE(table, nullptr);
     ITable* sub = table->GetTable("sub");
+    ASSERT_NE(sub, nullptr);
+    ITable* other = root.GetTable("other");
+    ASSERT_NE(other, nullptr);
     // Served by the default through the getters, x stays invisible to Find, FindPath and the count
     // of t's own keys.
     EXPECT_STREQ(table->GetString("X"), "d");
@@ -267,8 +290,8 @@
     EXPECT_EQ(table->GetCount(), 2U);
     // A _default that is a text doesn't hide the root's default table from other, and stays
     // readable as its own value.
-    EXPECT_EQ(root.GetTable("other")->GetTable("shared"), fallback->GetTable("shared"));
-    EXPECT_STREQ(root.GetTable("other")->GetString("_default"), "text");
+    EXPECT_EQ(other->GetTable("shared"), shared);
+    EXPECT_STREQ(other->GetString("_default"), "text");
     // The root isn't served by its own child default, and t's getters don't reach the default's
     // empty key.
     EXPECT_EQ(root.GetString("x"), nullptr);
@@ -277,15 +300,24 @@
     // A table without a `_default` passes on the one in its own default, but then only that one is searched.
     EXPECT_STREQ(sub->GetString("x"), "deep");
     EXPECT_EQ(sub->GetString("shared"), nullptr);
-    EXPECT_STREQ(fallback->GetTable("shared")->GetString("x"), "deep");
+    EXPECT_STREQ(shared->GetString("x"), "deep");
     // kid gets no x, unlike sub: its parent other holds a _default of its own, here a text.
-    EXPECT_EQ(root.GetTable("other")->GetTable("kid")->GetString("x"), nullptr);
+    ITable* other_kid = other->GetTable("kid");
+    ASSERT_NE(other_kid, nullptr);
+    EXPECT_EQ(other_kid->GetString("x"), nullptr);
     IArray* list = root.GetArray("list");
+    ASSERT_NE(list, nullptr);
+    ITable* first = list->GetTable(0);
+    ASSERT_NE(first, nullptr);
+    ITable* second = list->GetTable(1);
+    ASSERT_NE(second, nullptr);
     // Array elements aren't served from the root's default; the second one's own _default serves
     // its child kid but not the element itself.
-    EXPECT_EQ(list->GetTable(0)->GetString("x"), nullptr);
-    EXPECT_EQ(list->GetTable(1)->GetString("x"), nullptr);
-    EXPECT_STREQ(list->GetTable(1)->GetTable("kid")->GetString("x"), "inner");
+    EXPECT_EQ(first->GetString("x"), nullptr);
+    EXPECT_EQ(second->GetString("x"), nullptr);
+    ITable* second_kid = second->GetTable("kid");
+    ASSERT_NE(second_kid, nullptr);
+    EXPECT_STREQ(second_kid->GetString("x"), "inner");
     EXPECT_EQ(root.GetName(), nullptr);
 }
 
@@ -293,17 +325,29 @@
 // as it was loaded.
 TEST(Accessors, OnlyAnEditedTreeChanges) {
     for (const Family family : {Family::kText, Family::kBinary}) {
+        SCOPED_TRACE(kNames[static_cast<std::size_t>(family)]);
         const Loaded loaded(family, "a = 1 l = { 1, {} } t = { }");
+        ASSERT_NE(loaded.root, nullptr);
         ITable& root = *loaded.root;
-        IArray& list = *root.GetArray("l");
-        for (IIterator* unit : {root.Find("a"), list.At(0)}) {
-            EXPECT_FALSE(unit->SetKey("k") || unit->SetInteger(2) || unit->SetFloat(2) || unit->SetString("x"));
+        IArray* list = root.GetArray("l");
+        ASSERT_NE(list, nullptr);
+        // One check for each operation, so that a failure names the one that wasn't refused.
+        for (IIterator* unit : {root.Find("a"), list->At(0)}) {
+            ASSERT_NE(unit, nullptr);
+            SCOPED_TRACE("key " + Quoted(unit->GetKey()));
+            EXPECT_FALSE(unit->SetKey("k"));
+            EXPECT_FALSE(unit->SetInteger(2));
+            EXPECT_FALSE(unit->SetFloat(2));
+            EXPECT_FALSE(unit->SetString("x"));
         }
-        for (IIterator* made :
-             {root.Remove(root.Begin()), root.AddString("k", "v"), root.AddArray("k"), root.AddTable("k"),
-              list.Remove(list.Begin()), list.AddString(0, "v"), list.AddArray(0), list.AddTable(0)}) {
-            EXPECT_EQ(made, nullptr);
-        }
+        EXPECT_EQ(root.Remove(root.Begin()), nullptr);
+        EXPECT_EQ(root.AddString("k", "v"), nullptr);
+        EXPECT_EQ(root.AddArray("k"), nullptr);
+        EXPECT_EQ(root.AddTable("k"), nullptr);
+        EXPECT_EQ(list->Remove(list->Begin()), nullptr);
+        EXPECT_EQ(list->AddString(0, "v"), nullptr);
+        EXPECT_EQ(list->AddArray(0), nullptr);
+        EXPECT_EQ(list->AddTable(0), nullptr);
         EXPECT_EQ(TextOf(&root, Order::kSorted), "a='1' l=['1' {}] t={}");
     }
 }
